An element line can carry junk in the numbers that we do not use: the second derivative of the mean motion, the drag term, the ephemeris type, the set number and the revolution number. The checksum ignores letters, so a letter O in place of a zero there goes unnoticed and the damaged set counts as usable. Such a line should be refused as not being in the columns of an element line, even when its checksum is wrong too. Blank padding in front of these numbers, blank signs and fields left entirely blank must stay acceptable, because published sets differ there.

The layout test in lineFault asks for four things: the line's own number in column 1, a catalogue number in columns 3 to 7, a digit in the last column, and a blank at each column of the list it is given. For line 1 that list is 2, 9, 18, 33, 44, 53, 62 and 64. The columns between those blanks are not looked at here, so a number that the program has no use for can hold any character and laidOut stays true.

The checksum does not close this gap. elementChecksum adds the value of each digit and one for each minus sign, and its own comment says that letters, blanks, points and plus signs add nothing. A zero also adds nothing. A letter O in place of a zero therefore leaves the sum as it was, and the check digit still agrees.

Take a drag term in columns 54 to 61 that should read " 10270-3" but arrives as " 1O270-3", with the letter O after the 1. Both texts add 14 to the sum: 1, 2, 7 and 3 from the digits, 1 from the minus sign, and nothing from the zero or the O. Under the present lines the blanks are in place and the check digit matches, so lineFault returns a fault whose kind is still None. Under the new lines the text after the sign column is not made of digits, laidOut becomes false and the kind is LineColumns.

A second example shows a change in which fault is reported. Suppose the revolution number in columns 64 to 68 of line 2 should be "56353" and arrives as "5635E", in a line whose check digit was right before the damage. The sum loses 3, so today the result is Checksum. With the new test the result is LineColumns, because the layout is judged before the checksum. I find that the better answer, since it points at misplaced text and not just at a wrong sum, but it is a visible difference and the request has to state it.

The obvious alternative is to add these numbers to fieldColumns, which already drives the checks of the fields that are read. Each entry there carries an ElementField value, and that enum is declared in the header, where app code also uses it when it calls elementFieldRange with fault.field. New enumerators would widen the interface for numbers that nobody reads. LineColumns already means that a line does not hold what its columns should, and it needs only the line number, so I keep these numbers in a separate table and report them with that kind.

The two numbers in columns 45 to 52 and 54 to 61 also have a form of their own: a sign, five digits after an implied point, a second sign and one digit for the power of ten. isPlainNumber accepts one sign at the front and refuses everything else that is neither a digit nor a single point, so " 10270-3" would fail it. These fields need a small predicate of their own. The ephemeris type, the set number and the revolution number are plain counts and can share a simpler one.

I want the test to be tolerant about padding. A count may have blanks in front, as the set number " 292" does, and it may be blank altogether. In the power form either sign may be a blank, and the digits follow the same rule as a count, so a field of eight blanks passes as well. What gets refused is a character with no place there, such as a letter, a point among the digits, or a blank after a digit inside a count.

I leave the classification in column 8 and the launch designator in columns 10 to 17 alone. They are labels and not numbers, letters belong in them, and a check loose enough to be safe would catch very little. The purpose here is limited to the numbers, where a letter is clearly damage.

The new call belongs after the loop over the blanks. By then the length has been compared with kElementLineLength, so elementField returns text of the full width for every entry, and the fixed positions 0, 6 and 7 in the power form are safe to read. The && also skips the work once laidOut is false. Running it after the checksum instead would preserve today's Checksum result for the second example, but it would split the layout rules over two places and report the less useful cause first.

The callers get stricter results without any change to their code. The download code calls readElementSet for each part of a file, and the satellite model logs the fault text for its name, so both will probably treat such a set the way they already treat any other line outside its columns. A satellite whose only set is damaged in this way loses its orbit data, which is the intended outcome. The element files shipped with the program still have to be checked against the new rule before it goes in.

The comment in elementChecksum deserves one more clause. It lists letters among the characters that add nothing, but it does not say that a letter can therefore stand in for a zero unnoticed. That is the reason the layout test has to look at these columns, so it should be written where the sum is computed. The comment above laidOut also has to mention the additional requirement.

A test should take a valid set and put a letter O over a zero in each of the five numbers in turn, expecting LineColumns with the right line number while the check digit is untouched. It should also pin down the tolerant side: eight blanks in the drag term, a blank exponent sign and a blank-padded set number are all accepted once the check digit is recomputed. One more case with "5635E" and the old check digit would fix the order of the two faults.

@@ -112,6 +112,23 @@
 constexpr int line1Blanks[] = {2, 9, 18, 33, 44, 53, 62, 64};
 constexpr int line2Blanks[] = {2, 8, 17, 26, 34, 43, 52};
 
+// The numbers of an element line that are not read into TwoLineElements. They are only checked
+// for their form, since a letter among them shows that the line is damaged.
+struct UnreadColumns {
+    int line;
+    int first;
+    int width;
+    bool power; // a number with a power of ten (isPowerNumber); otherwise a count
+};
+
+constexpr UnreadColumns unreadColumns[] = {
+    {1, 45, 8, true},  // second derivative of the mean motion
+    {1, 54, 8, true},  // drag term
+    {1, 63, 1, false}, // ephemeris type
+    {1, 65, 4, false}, // number of the set
+    {2, 64, 5, false}, // revolution number at the epoch
+};
+
 struct FieldColumns {
     ElementField field;
     int line;
@@ -138,7 +155,8 @@
 // Digits add their value and "-" adds one, modulo 10.
 int elementChecksum(const std::string& line) {
     // Sums every column but the last, which holds the check digit itself; letters, blanks, points
-    // and plus signs add nothing. lineFault has already made sure the line is kElementLineLength
+    // and plus signs add nothing, so a letter in place of a 0 goes unnoticed here and has to be
+    // caught by the column and field tests. lineFault has already made sure the line is kElementLineLength
     // long. For example, digits summing to 214 plus three minus signs give 217, so the check digit
     // is 7.
     int sum = 0;
@@ -168,6 +186,15 @@
         if (!isDigit(field[i]) && !(i == start && field[i] >= 'A' && field[i] <= 'Z'))
             return false;
     return true;
+}
+
+// A whole number with blanks in front, or blanks only: published sets pad
+// these columns or leave them empty.
+bool isPaddedCount(const std::string& field) {
+    // " 292" and "    " pass, while "29 2", "2.92" and "2O2" with a letter fail.
+    const std::size_t start = field.find_first_not_of(' ');
+    return start == std::string::npos ||
+           field.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // A sign, digits, a point and digits, with at least one digit: no exponent,
@@ -189,6 +216,29 @@
     return digits;
 }
 
+// Eight columns: a sign, five digits after an implied point, a sign and the
+// power of ten, so that " 10270-3" is 0.10270e-3.
+bool isPowerNumber(const std::string& field) {
+    // Either sign may be left blank, and the digits may be padded as a count is, so a field of
+    // blanks only passes too.
+    const auto isSignOrBlank = [](char c) { return c == ' ' || c == '+' || c == '-'; };
+    return isSignOrBlank(field[0]) && isPaddedCount(field.substr(1, 5)) &&
+           isSignOrBlank(field[6]) && isPaddedCount(field.substr(7));
+}
+
+// Whether the unread numbers of a line have their form. The line must be
+// kElementLineLength long, so that every field has its full width.
+bool unreadNumbersFit(const std::string& line, int lineNumber) {
+    for (const UnreadColumns& u : unreadColumns) {
+        if (u.line != lineNumber)
+            continue;
+        const std::string text = elementField(line, u.first, u.width);
+        if (!(u.power ? isPowerNumber(text) : isPaddedCount(text)))
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 ElementSetFault lineFault(const std::string& line, int lineNumber, const int (&blanks)[N]) {
     // The tests run in order and the first failure is the one reported: missing, wrong length,
@@ -207,11 +257,13 @@
         return fault;
     }
     // The layout needs the line's own number in column 1, a catalogue number in columns 3 to 7, a
-    // digit in the last column and a blank at each listed column.
+    // digit in the last column, a blank at each listed column and no stray characters in the
+    // numbers that are not read.
     bool laidOut = line[0] == char('0' + lineNumber) && isCatalogueNumber(line.substr(2, 5)) &&
                    isDigit(line[kElementLineLength - 1]);
     for (const int column : blanks)
         laidOut = laidOut && line[std::size_t(column - 1)] == ' ';
+    laidOut = laidOut && unreadNumbersFit(line, lineNumber);
     if (!laidOut)
         fault.kind = ElementSetFault::LineColumns;
     else if (elementChecksum(line) != line[kElementLineLength - 1] - '0')
